The clear-button test in the SIMPLE delay's end-to-end tests only checks that silence follows a clear. It would also pass if the delay never held an echo at all, and it looks at the left output only. Please make the clear tests show three things: without a click the echo comes out on both channels when it is due, after a clear neither channel gives it, and the next impulse echoes normally. The impulse set-up is also repeated across these tests and should exist once, with every present check kept.

The clear test builds a quarter-note delay at 120 bpm and 44100 Hz, plays one block that starts with an impulse, clicks the clear button twice, and then plays silence. Its final audio checks are that firstEcho returns -1 for channel 0 and that the magnitude around the due position stays below 1.0e-3f. Both are statements about absence, and silence can have many causes besides a working clear.

The premise that makes this silence meaningful exists only as a comment, which says that the echo is still in the line after the first block. No assertion in the test backs it. If the time knob's value stopped reaching the parameter, or the set-up drifted so that the echo fell later than the rendered stretch, the test would stay green while proving nothing about the clear.

A concrete case shows this. The quarter note is 22050 samples and the first block takes 512 of them, so the echo is due at sample 21538 of the silent stretch, which is 22562 samples long. Suppose the delay wrongly ran at a half note, 44100 samples. The echo would then be due at 43588, far past the end. The present checks would see -1 and a near-zero magnitude, and they would pass.

I therefore want a control: the same set-up with no click, which expects the first echo at 21538 on both channels. In the half-note case the control gets -1 instead of 21538 and fails, which points at the set-up and not at the button. With the delay as intended, the control passes, and the silence in the clicked run can then be attributed to the clear.

The value 21538 is not a new assumption. The synced quarter-note test uses the same toggle and the same 0.55 knob value, and it already expects the first echo at t.quarterNote on the left and the right. The control plays the same sequence in the same 512-sample blocks, only collected in two buffers. Its expected position is therefore the quarter note less the block that has already been played.

The second gap is the right channel. The impulse goes into channels 0 and 1, but after the clear only channel 0 is examined. A clear that emptied the left line and left the right one alone would go unnoticed. I run both absence checks for each of the two channels, with a SCOPED_TRACE of the channel so that a failure says which side it concerns. The clear itself happens in the engine, and I take it to empty both lines, since the button is described as clearing the delay buffer.

The third gap concerns the second click. The test notes that two clicks make one request with nothing queued, but the audio part never shows that the delay is usable afterwards. After the silent stretch I play another impulse and expect its echo 22050 samples later on both channels. A clear that kept wiping the line, or one that left the delay dead, would fail there, although it would satisfy every absence check.

Before that second impulse I let 100 blocks of silence run, the same amount that is used after preparation. The engine may restart some ramp when it clears; I have not established whether it does. The extra silence keeps the test about the clear and not about the length of such a ramp. It hides no lost echo, because the impulse that follows is new.

Adding these cases to the present structure would mean more copies of the set-up. The clear test already repeats by hand most of what renderImpulse does: setting the play head, preparing, settling on silence, and filling an impulse buffer. It cannot call that function, because renderImpulse prepares and renders in one go, while the clear test has to act between the first block and the rest. The function's shape is the cause of the duplication, so that is where I start.

I replace it with ImpulseRig, which derives from DelaySectionRig and owns the play head. Its start sets the tempo, prepares and settles, and its play renders a stretch whose first sample is either an impulse or zero. Because the two steps are separate, a test can click in between or play a second impulse. The quarter-note controls move into dialQuarterNote, which the synced test and the clear tests share.

An alternative is to keep renderImpulse and add a flag or callback that clicks in the middle. That would serve the one clear test, but it would not cover the second impulse, and it would still prepare the processor on each call. A fixture class with TEST_F is another option, but several tests build a fresh rig for each table entry inside a loop, so a plain object that can be declared there fits better.

EchoInTheLine builds on that rig for the clear tests. Its constructor dials the quarter note, starts at 120 bpm and 44100 Hz, resets the request flag, and plays the impulse block, in the same order as now. It also names the due position, so the control and the clicked test use the same number. The one small difference is that pending messages are drained after the knob moves and before preparation, as the synced test already does.

The explicit releaseResources calls move into the rig's destructor, so they also run when an ASSERT returns early. In the right-time test this places the release after the display checks instead of before them. That is harmless here, because the processor's releaseResources has an empty body. The play head lives as long as the rig, and it is destroyed just before the processor, as the local one was.

The other end-to-end tests keep their inputs and expectations: the synced display texts and echo positions, the free medium time within one sample, and the three-second render for the right line. The request assertions around the two clicks stay word for word. What a reviewer should check is that the control and the clicked test differ only in the clicks up to the end of the first silent stretch, since that comparison gives the clear test its meaning.

@@ -23,24 +23,41 @@
 
     constexpr int blockSize = 512;
 
-    /** Prepares the processor at the play head's tempo, lets the parameter ramps settle on silence, then
-        returns the left output of an impulse. */
-    juce::AudioBuffer<float> renderImpulse (QvtesselAudioProcessor& processor, SteadyPlayHead& head, double sampleRate,
-                                            int numSamples)
-    {
-        processor.setPlayHead (&head);
-        processor.prepareToPlay (sampleRate, blockSize);
-        const int channels = processor.getTotalNumInputChannels();
-        auto silence = qvtest::constantBuffer (channels, 100 * blockSize, 0.0f);
-        qvtest::runBlocks (processor, silence, blockSize);
-
-        juce::AudioBuffer<float> buffer (channels, numSamples);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        qvtest::runBlocks (processor, buffer, blockSize);
-        return buffer;
-    }
+    /** The delay section's rig with a play head at a steady tempo, to play impulses through. */
+    struct ImpulseRig : qvtest::DelaySectionRig
+    {
+        SteadyPlayHead head;
+
+        ~ImpulseRig() { processor.releaseResources(); }
+
+        /** Left Sync on and the left time at a 1/4 note, through the panel's controls. */
+        void dialQuarterNote()
+        {
+            simple().getToggle (Panel::syncLeftToggle).triggerClick();
+            settle();
+            simple().getKnob (Panel::timeLKnob).getFxKnob().setValue (0.55, juce::sendNotificationSync);
+            settle();
+        }
+
+        /** Prepares the processor at a tempo and lets the parameter ramps settle on silence. */
+        void start (double bpm, double sampleRate)
+        {
+            head.bpm = bpm;
+            processor.setPlayHead (&head);
+            processor.prepareToPlay (sampleRate, blockSize);
+            play (100 * blockSize, 0.0f);
+        }
+
+        /** The output of numSamples of silence but for the first sample, which is firstSample left and right. */
+        juce::AudioBuffer<float> play (int numSamples, float firstSample)
+        {
+            auto buffer = qvtest::constantBuffer (processor.getTotalNumInputChannels(), numSamples, 0.0f);
+            buffer.setSample (0, 0, firstSample);
+            buffer.setSample (1, 0, firstSample);
+            qvtest::runBlocks (processor, buffer, blockSize);
+            return buffer;
+        }
+    };
 
     int firstEcho (const juce::AudioBuffer<float>& b, int ch)
     {
@@ -59,20 +76,14 @@
     for (auto t : tempos)
     {
         SCOPED_TRACE (t.bpm);
-        qvtest::DelaySectionRig rig;
-        auto& panel = rig.simple();
-        panel.getToggle (Panel::syncLeftToggle).triggerClick();
-        rig.settle();
-        panel.getKnob (Panel::timeLKnob).getFxKnob().setValue (0.55, juce::sendNotificationSync);
-        rig.settle();
+        ImpulseRig rig;
+        rig.dialQuarterNote();
         EXPECT_EQ (rig.displayTexts(), juce::StringArray ({ "1/4", "1/4" }));
 
-        SteadyPlayHead head;
-        head.bpm = t.bpm;
-        const auto out = renderImpulse (rig.processor, head, t.sampleRate, t.quarterNote + 2 * blockSize);
+        rig.start (t.bpm, t.sampleRate);
+        const auto out = rig.play (t.quarterNote + 2 * blockSize, 1.0f);
         EXPECT_EQ (firstEcho (out, 0), t.quarterNote);
         EXPECT_EQ (firstEcho (out, 1), t.quarterNote);
-        rig.processor.releaseResources();
     }
 }
 
@@ -81,7 +92,7 @@
     for (auto t : tempos)
     {
         SCOPED_TRACE (t.bpm);
-        qvtest::DelaySectionRig rig;
+        ImpulseRig rig;
         auto& panel = rig.simple();
         panel.getRangeButton().getSegment (0).triggerClick();
         rig.settle();
@@ -92,38 +103,47 @@
         EXPECT_EQ (rig.value ("simpl_timerng"), 1.0f);
         EXPECT_EQ (rig.displayTexts()[0], "316.2");
 
-        SteadyPlayHead head;
-        head.bpm = t.bpm;
+        rig.start (t.bpm, t.sampleRate);
         const int expected = (int) std::lround (0.316228 * t.sampleRate);
-        const auto out = renderImpulse (rig.processor, head, t.sampleRate, expected + 2 * blockSize);
+        const auto out = rig.play (expected + 2 * blockSize, 1.0f);
         EXPECT_NEAR (firstEcho (out, 0), expected, 1);
-        rig.processor.releaseResources();
-    }
+    }
+}
+
+namespace
+{
+    /** A 1/4 note delay at 120 bpm that has played the first block of an impulse: the echo is still in the
+        line, due echoDue samples into what plays next. */
+    struct EchoInTheLine : ImpulseRig
+    {
+        static constexpr int quarterNote = 22050, echoDue = quarterNote - blockSize;
+
+        auto& clearRequest() { return processor.getDelayParams().bufferClearRequest; }
+
+        EchoInTheLine()
+        {
+            dialQuarterNote();
+            start (120.0, 44100.0);
+            clearRequest().store (false);
+            play (blockSize, 1.0f);
+        }
+    };
+}
+
+TEST (SimpleDelayClear, WithoutAClickTheEchoComesWhenItIsDue)
+{
+    EchoInTheLine rig;
+    const auto rest = rig.play (EchoInTheLine::echoDue + 2 * blockSize, 0.0f);
+    EXPECT_FALSE (rig.clearRequest().load());
+    EXPECT_EQ (firstEcho (rest, 0), EchoInTheLine::echoDue);
+    EXPECT_EQ (firstEcho (rest, 1), EchoInTheLine::echoDue);
 }
 
 TEST (SimpleDelayClear, ClicksInTheEditorLeaveOneRequestThatTheNextBlockServes)
 {
-    qvtest::DelaySectionRig rig;
-    auto& flag = rig.processor.getDelayParams().bufferClearRequest;
+    EchoInTheLine rig;
+    auto& flag = rig.clearRequest();
     auto& clear = rig.simple().getClearButton();
-
-    // An impulse into a 1/4 note delay at 120 bpm; the echo is still in the line after the first block.
-    rig.simple().getToggle (Panel::syncLeftToggle).triggerClick();
-    rig.settle();
-    rig.simple().getKnob (Panel::timeLKnob).getFxKnob().setValue (0.55, juce::sendNotificationSync);
-    SteadyPlayHead head;
-    rig.processor.setPlayHead (&head);
-    rig.processor.prepareToPlay (44100.0, blockSize);
-    const int channels = rig.processor.getTotalNumInputChannels();
-    auto silence = qvtest::constantBuffer (channels, 100 * blockSize, 0.0f);
-    qvtest::runBlocks (rig.processor, silence, blockSize);
-    flag.store (false);
-
-    juce::AudioBuffer<float> first (channels, blockSize);
-    first.clear();
-    first.setSample (0, 0, 1.0f);
-    first.setSample (1, 0, 1.0f);
-    qvtest::runBlocks (rig.processor, first, blockSize);
     ASSERT_FALSE (flag.load());
 
     clear.triggerClick();
@@ -133,12 +153,20 @@
     rig.settle();
     EXPECT_TRUE (flag.load()); // one request: still set, nothing queued
 
-    auto rest = qvtest::constantBuffer (channels, 22050 + blockSize, 0.0f);
-    qvtest::runBlocks (rig.processor, rest, blockSize);
+    const auto rest = rig.play (EchoInTheLine::echoDue + 2 * blockSize, 0.0f);
     EXPECT_FALSE (flag.load());
-    EXPECT_EQ (firstEcho (rest, 0), -1);
-    EXPECT_LT (rest.getMagnitude (0, 22050 - blockSize, 2 * blockSize), 1.0e-3f); // where the echo was due
-    rig.processor.releaseResources();
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (firstEcho (rest, ch), -1);
+        EXPECT_LT (rest.getMagnitude (ch, EchoInTheLine::echoDue, 2 * blockSize), 1.0e-3f); // where the echo was due
+    }
+
+    // The clear is over: the next impulse echoes as the first would have.
+    rig.play (100 * blockSize, 0.0f);
+    const auto next = rig.play (EchoInTheLine::quarterNote + 2 * blockSize, 1.0f);
+    EXPECT_EQ (firstEcho (next, 0), EchoInTheLine::quarterNote);
+    EXPECT_EQ (firstEcho (next, 1), EchoInTheLine::quarterNote);
 }
 
 TEST (SimpleDelayClear, OutsideAnEditorAClickDoesNothing)
@@ -190,7 +218,7 @@
     {
         SCOPED_TRACE (juce::String (c.range) + " " + juce::String (c.timeL) + " " + juce::String (c.offset)
                       + (c.pingPong ? " pingpong" : "") + (c.synced ? " synced" : ""));
-        qvtest::DelaySectionRig rig;
+        ImpulseRig rig;
         rig.hostSet ("simpl_timerng", (float) c.range);
         rig.hostSet ("simpl_timel", c.timeL);
         rig.hostSet ("simpl_offst", c.offset);
@@ -199,10 +227,8 @@
         rig.hostSet ("simpl_fb", 0.0f);
         rig.settle();
 
-        SteadyPlayHead head;
-        head.bpm = c.bpm;
-        const auto out = renderImpulse (rig.processor, head, sampleRate, (int) (3.0 * sampleRate));
-        rig.processor.releaseResources();
+        rig.start (c.bpm, sampleRate);
+        const auto out = rig.play ((int) (3.0 * sampleRate), 1.0f);
 
         // The display follows the tempo the delay now runs at.
         auto& display = rig.simple().getTimeDisplay();
